In a floating tab group, the mouse wheel does nothing over the tab strip, so changing the shown tab there means clicking another tab. Let the wheel over the strip step through the tabs, one at a time: towards the user for the next tab, away for the previous, stopping at the first and last. The wheel elsewhere in the window, or during a drag, should behave as it does now.

The floating window's procedure reacts to a press on its tab strip: `WM_LBUTTONDOWN` goes to `PressOnTab`, which looks up the tab under the pointer and hands its index to `ShowTab`. The wheel has no case of its own, so a wheel message over the strip ends in the default handling and the group's current member stays the same. A user who wants to glance through several tabs has to aim at each one in turn, and on a narrow window some of those tabs are probably hard to reach.

I add a helper next to `PressOnTab` that works out the neighbouring index from `pane->current` and the direction of the wheel, and then calls `ShowTab`, exactly as a click does. Calling `Docking_SelectTab` directly would be shorter, but then the wheel would have a path of its own beside the click's, and the two could drift apart. The helper returns whether the pointer was over the strip of a tab group. If it was not, the message leaves the switch and gets the default handling as before. That matters because a client that does not use the wheel probably passes it up to this window, and scrolling over the client's contents must not change tabs.

The coordinates need care. `WM_LBUTTONDOWN` carries client coordinates, while the wheel message carries screen coordinates, so the helper converts the point with `ScreenToClient` before comparing it with `StripRect`. The right and bottom edges are excluded, as is usual for a `RECT`. The other trap is the capture: this window holds it during a title bar drag, so the wheel arrives here then too. Changing the dragged group's tab in the middle of a drag would be a surprise, so the case asks `Docking_Dragging()` first and leaves the message to the default handling while a drag is under way.

Take a group of three members with `current` at 0 and the pointer over the strip. A delta of -120 changes nothing today; with the helper the index becomes 1 and `ShowTab` shows that member. A delta of 120 from the same start gives -1, which is out of range, so the first tab stays, and the message still counts as handled. From index 2, a delta of -120 gives 3, which is past the last index, so nothing moves either. I prefer stopping at the ends to wrapping round, because a quick turn of the wheel then lands predictably on the first or last tab. If `current` is -1, turning towards the user selects member 0. Only the sign of the delta counts, so one message moves one tab even if its delta is 240.

A test should float a group of at least two members and paint it. It should then turn the wheel over the strip in both directions and check `current`, including at both ends. It should also turn the wheel above the strip and during a drag, and check that `current` does not move.

@@ -85,6 +85,21 @@
   if (pane->kind != kPaneTabGroup || !pane->tabs) return;
   TabStripTab* tab = TabStrip_HitTest(pane->tabs, at.x, at.y);
   if (tab) ShowTab(window, pane, TabStrip_IndexOf(pane->tabs, tab));
+}
+
+// Steps through a group's tabs while the pointer is over the strip: towards the user shows the next
+// tab, away from the user the previous one, stopping at either end. `at` is in screen coordinates.
+// False when the pointer is not over a tab strip, so that the wheel is left to others.
+bool WheelOnTabs(HWND window, DockingPane* pane, int delta, POINT at) {
+  if (pane->kind != kPaneTabGroup || !pane->tabs || !ScreenToClient(window, &at)) return false;
+  const RECT strip = StripRect(window);
+  if (at.x < strip.left || at.x >= strip.right || at.y < strip.top || at.y >= strip.bottom) return false;
+  // Only the direction counts: one message moves one tab, however large its delta.
+  const int count = static_cast<int>(pane->members.size());
+  const int next = pane->current + (delta < 0 ? 1 : -1);
+  if (delta != 0 && next >= 0 && next < count) ShowTab(window, pane, next);
+  // At either end the wheel still belongs to the strip, though nothing moves.
+  return true;
 }
 
 // The window's own style is the only record of this, so it follows each SetWindowPos that sets or
@@ -169,6 +184,13 @@
     case WM_LBUTTONDOWN:
       PressOnTab(window, pane, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
+    case WM_MOUSEWHEEL:
+      // The capture brings the wheel here during a drag as well, and the dragged group keeps its
+      // tab then. Unlike the button messages, the wheel comes with screen coordinates.
+      if (!Docking_Dragging() && WheelOnTabs(window, pane, GET_WHEEL_DELTA_WPARAM(wParam),
+                                             POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+        return 0;
+      break;
     case WM_CLOSE:
       // A tab group closes its current member.
       Docking_ClosePane(pane->kind == kPaneTabGroup ? CurrentMember(pane) : pane);
